The timer tests advance the simulated clock either in 10 ms frames or with one large direct step. A loop that sleeps until the time `nextDueMs()` gives, which is what that function is for, is never exercised. A wrong due time could make such a loop oversleep or wake for nothing while the frame-driven tests still pass.

Please cover that way of running: exact firing times, one wake per due time, a timer asleep beside an awake one, a timer added from a callback, cancellation, and an owner destroyed on the way. A due time that never advances should fail the test, not hang it.

The fixture moves time through `runTo()`, which goes to the next multiple of 10 or to `endMs`, whichever is nearer, and then calls `setNow()` and `fireDue()`. The file's opening comment names one other way, a direct call to `fireDue()` with a large step. Neither of them asks `Timers` when it wants to be woken.

`Timers` has a second kind of user in mind, though. `nextDueMs()` is documented as the time the earliest awake timer is due, for a loop that sleeps until then. For such a loop the returned value decides when `fireDue()` runs at all, so an error there has worse effects than in a loop that polls. If the value is too late, callbacks fire late. If it is too early, the loop wakes and finds nothing to do.

Frames hide both mistakes. A timer due at 25 fires in the frame at 30 whatever `nextDueMs()` says, because `runTo()` gets to 30 anyway. The tests need a driver that takes its next step from `nextDueMs()` and from nothing else, so that a wrong value shows up in the recorded times.

I therefore add `sleepTo()` to the fixture beside `runTo()`. While the next due time is not past `endMs`, it jumps straight there and fires. When no more timers are due in that range, it makes a last step to `endMs` if the clock is not there yet. It returns the number of wakes, because the recorded times alone cannot show a wake in which nothing fired.

The alternative is to leave the fixture alone and only sprinkle `EXPECT_EQ(timers.nextDueMs(), ...)` over the tests that use frames. I do want a few of those, since they pin the value directly. They only sample it at chosen moments, however, and they do not show that following the value from step to step delivers every callback. The driver does show that, and the direct checks then help to locate a failure.

Another option is to turn `runTo()` itself into the sleeping driver. That would weaken the present tests, because stepping through frames in which nothing is due is part of what they cover. Both drivers should exist, and they should share the part that moves `now`, calls `setNow()` and calls `fireDue()`. I put that into `stepTo()`, so `runTo()` computes the same frame times as before and makes the same two calls in the same order.

A driver that follows `nextDueMs()` has one danger of its own. If a timer stays due after it has fired, the returned time does not move and the loop spins for ever. A hanging test says little about its cause, so `sleepTo()` checks that the due time lies ahead of `now`. If it does not, the helper reports a failure with both times and returns. This also means that the helper does not suit a timer with zero delay, and none of the new cases uses one.

The clearest example is a timer with a period of 25 and a count of 4. Under `runTo()` the callback records 30, 50, 80 and 100, because the periods ending at 25 and 75 wait for the next frame. Under `sleepTo()` it records 25, 50, 75 and 100. I add one-shots at 60 and at 75 to the same test, so the full record becomes 25, 50, 60, 75, 75, 100. That is six callbacks but only five wakes, since the two timers due at 75 share one. The test expects five, and it also expects the clock to end at 500 with nothing left due.

The second example concerns a timer that is asleep beside one that is awake. A repeating timer of 50 is asleep and a one-shot is due at 200. The next due time must be 200 and not 50, and a single wake must get there. That one step passes four periods of the sleeping timer. When its condition then holds, the header promises a whole period from the start, so the next due time is 250 and the record continues with 250 and 300. I choose 200 because it is a multiple of 50, so the case does not depend on how a partly elapsed period is treated.

Callbacks can also change what comes next. In one test a callback at 100 adds a one-shot with a delay of 30 while another timer waits for 200. The loop has to wake at 130, which works only if the new timer counts from the time given to `setNow()` and if the next due time is read again after each step. `sleepTo()` reads it again on every pass, so the expected record is 100, 130, 200 with three wakes.

Losing an owner matters for the same reason. With a repeating timer of 10 on a doomed owner and a one-shot at 25 that destroys this owner, the loop wakes at 10, 20 and 25. The period ending at 30 must vanish from `nextDueMs()` as well as from the callbacks, so the next due time is 80, where a timer of the surviving owner waits. An entry is dropped as soon as its owner is destroyed, so nothing should remain to wake for.

Two existing tests get small direct checks. The one-shot test first expects no due time, since no timer exists yet, and then 100 once the timer is added. The endless test expects 1050 after the run to 1000, because its period is 50 and the last one ended exactly there. After `cancel(id)` it expects no due time at all, which is what lets a loop sleep without a limit.

The comparisons use exact doubles. The values here are small whole numbers, and sums of them are exact in a `double`, so no tolerance is needed. Comparing the optional directly with a number also means that an empty result fails the check and is never dereferenced.

I have not confirmed the body of `fireDue()`, so I expect only what the header states or what the present checks already rely on. For that reason I leave out the order in which two timers are interleaved when both are several periods overdue in one step. No interface changes, and the opening comment of the file has to mention the new way of stepping, because it describes how the tests move time.

@@ -1,8 +1,9 @@
 /*
  * Checks when Timers fires one-shot and repeating callbacks, in what order, and how cancelling,
  * sleeping or losing the owner stops them. Most tests step a simulated clock with runTo(), and
- * callbacks record the fixture's now, which is the frame's time. Others call fireDue() directly
- * with one large step, to see how timers that are already overdue are caught up.
+ * callbacks record the fixture's now, which is the frame's time. Some jump with sleepTo() from one
+ * due time to the next, like a loop that sleeps while no timer is due. Others call fireDue()
+ * directly with one large step, to see how timers that are already overdue are caught up.
  */
 #include "platform/core/Timers.hpp"
 
@@ -24,10 +25,34 @@
         while (now < endMs) {
             // Steps to the next multiple of 10 or to endMs, whichever is nearer. After runTo(99)
             // the next step is 100, not 109, so an odd stop does not shift later frames.
-            now = std::min(std::floor(now / 10) * 10 + 10, endMs);
-            timers.setNow(now);
-            timers.fireDue(now);
+            stepTo(std::min(std::floor(now / 10) * 10 + 10, endMs));
         }
+    }
+
+    // Steps the clock the way a sleeping loop does: straight to each time nextDueMs() gives, and at
+    // last to endMs. Returns how many times it woke for a timer.
+    int sleepTo(double endMs)
+    {
+        int wakes = 0;
+        for (auto due = timers.nextDueMs(); due && *due <= endMs; due = timers.nextDueMs()) {
+            // A due time that does not move on would keep this loop spinning, so it fails instead.
+            if (*due <= now) {
+                ADD_FAILURE() << "next due at " << *due << " although the clock is at " << now;
+                return wakes;
+            }
+            stepTo(*due);
+            ++wakes;
+        }
+        if (now < endMs)
+            stepTo(endMs);
+        return wakes;
+    }
+
+    void stepTo(double nowMs)
+    {
+        now = nowMs;
+        timers.setNow(now);
+        timers.fireDue(now);
     }
 
     Timers timers;
@@ -38,7 +63,9 @@
 
 TEST_F(TimersTest, OneShotFiresOnceAtItsTime)
 {
+    EXPECT_FALSE(timers.nextDueMs());
     auto id = timers.after(owner, 100, [&] { fired.push_back(now); });
+    EXPECT_EQ(timers.nextDueMs(), 100.0);
     runTo(99);
     EXPECT_TRUE(fired.empty());
     runTo(500);
@@ -74,7 +101,9 @@
     runTo(1000);
     // 1000 / 50 = 20 periods, the last one falling exactly on the end.
     EXPECT_EQ(fired.size(), 20u);
+    EXPECT_EQ(timers.nextDueMs(), 1050.0);
     timers.cancel(id);
+    EXPECT_FALSE(timers.nextDueMs());
     runTo(2000);
     EXPECT_EQ(fired.size(), 20u);
     EXPECT_EQ(owner.boundCount(), 0u);
@@ -101,6 +130,23 @@
     awake = false;
     runTo(2000);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(TimersTest, ASleepingLoopPassesATimerAsleepAndWakesForTheOthers)
+{
+    bool awake = false;
+    timers.every(
+        owner, 50, Timers::kEndless, [&] { fired.push_back(now); }, [&] { return awake; });
+    timers.after(owner, 200, [&] { fired.push_back(now); });
+    EXPECT_EQ(timers.nextDueMs(), 200.0);
+    EXPECT_EQ(sleepTo(200), 1);
+    EXPECT_EQ(fired, std::vector<double>{200});
+
+    awake = true;
+    // The one step to 200 passed four periods of the timer asleep, and none of them is owed now.
+    EXPECT_EQ(timers.nextDueMs(), 250.0);
+    EXPECT_EQ(sleepTo(300), 2);
+    EXPECT_EQ(fired, (std::vector<double>{200, 250, 300}));
 }
 
 TEST_F(TimersTest, CancelFromInsideItsOwnCallback)
@@ -126,6 +172,31 @@
     // from separate frames.
     timers.fireDue(100);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimersTest, ASleepingLoopWakesOncePerDueTimeAndFiresExactlyThen)
+{
+    timers.every(owner, 25, 4, [&] { fired.push_back(now); });
+    timers.after(owner, 60, [&] { fired.push_back(now); });
+    timers.after(owner, 75, [&] { fired.push_back(now); });
+    // Six callbacks but five wakes, as two timers share 75. Frames of 10 ms would reach 25 only at
+    // 30 and 75 only at 80.
+    EXPECT_EQ(sleepTo(500), 5);
+    EXPECT_EQ(fired, (std::vector<double>{25, 50, 60, 75, 75, 100}));
+    EXPECT_EQ(now, 500.0);
+    EXPECT_FALSE(timers.nextDueMs());
+}
+
+TEST_F(TimersTest, ASleepingLoopWakesForATimerAddedFromACallback)
+{
+    timers.after(owner, 200, [&] { fired.push_back(now); });
+    timers.after(owner, 100, [&] {
+        fired.push_back(now);
+        // Counts from this step's time and so comes before the timer that was already waiting.
+        timers.after(owner, 30, [&] { fired.push_back(now); });
+    });
+    EXPECT_EQ(sleepTo(300), 3);
+    EXPECT_EQ(fired, (std::vector<double>{100, 130, 200}));
 }
 
 TEST_F(TimersTest, DestroyingTheOwnerCancelsItsTimersEvenFromACallback)
@@ -145,5 +216,20 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(TimersTest, ASleepingLoopDoesNotWakeForTimersOfADestroyedOwner)
+{
+    auto doomed = std::make_unique<Owner>();
+    int doomedFired = 0;
+    timers.every(*doomed, 10, Timers::kEndless, [&] { ++doomedFired; });
+    timers.after(owner, 25, [&] { doomed.reset(); });
+    timers.after(owner, 80, [&] { fired.push_back(now); });
+    // Wakes at 10, 20 and 25. The period that would end at 30 goes with its owner.
+    EXPECT_EQ(sleepTo(25), 3);
+    EXPECT_EQ(timers.nextDueMs(), 80.0);
+    EXPECT_EQ(sleepTo(100), 1);
+    EXPECT_EQ(doomedFired, 2);
+    EXPECT_EQ(fired, std::vector<double>{80});
+}
+
 } // namespace
 } // namespace wk
